For "roberta" and "xlm-roberta" models, position numbering starts after the padding id, but `encode` cuts long inputs to the full `maxPositionEmbeddings`. The last tokens of a long row then get positions beyond the configured limit. When positions are computed rather than supplied, such inputs should be cut early enough that the remaining positions fit. Inputs numbered from 0, and calls that bring their own position ids, should be cut as today.

`encode` passes `maxPositionEmbeddings` straight to `truncateToPositionLimit`, which treats it as a number of tokens. That is right only when a token's position equals its column. `BertEmbedding::positionIds` numbers real tokens from `padTokenID + 1` for "roberta" and "xlm-roberta", so there the highest position is the count of real tokens plus `padTokenID`. The position table probably has exactly `maxPositionEmbeddings` rows, so the tail of a long row asks for rows that do not exist. Whether that lookup throws or reads something wrong still has to be checked, but neither outcome is usable.

Take a limit of 514 and a padding id of 1. A row of 600 real tokens is cut to 514 today, and its positions run from 2 to 515, while the last valid position is 513. A row of 513 tokens is not cut at all and still ends at position 514. With the new limit, the first position that does not fit is 514, in column 512, so both rows keep 512 tokens and end at position 513. For a model that numbers from 0, the first position that does not fit is in column 514, so the limit stays at 514.

Subtracting `padTokenID + 1` inside `encode` would be shorter, but the embedder keeps its padding id and its numbering scheme private, and the signature of `encode` carries neither. Lowering the limit in the model instead would change what `maxPositionEmbeddings()` reports, and any other caller of `encode` would still have the fault. The embedder's public `positionIds` already answers the question, so I ask it for the positions and take the earliest column, over all rows, whose position is outside the table. The price is one extra pass over the batch's positions per call, which should be small beside the encoder blocks.

The result starts from the table size and can only go down, so as long as it stays above 0, no input keeps more tokens than it does now. Padding is not counted, so a short row with a long padded tail does not lower the limit for the batch. A limit of zero or less returns unchanged, because it means no limit. When the caller supplies position ids, the computed numbering is not used, so the configured limit applies as before. If even the first token has no valid position, the helper returns 0, which truncation ignores; no cut could make such a configuration work. The warning that truncation prints will probably name the smaller limit for the affected models, which is the number of tokens that are really kept.

A test should run a small "roberta" model with a limit of 8 and a padding id of 1 on 10 real tokens, and expect states for 6 tokens. The same input on a "bert" model should give 8. A "roberta" row of 7 tokens is worth adding, since it is under the configured limit and still has to be cut to 6.

@@ -181,6 +181,23 @@
 
 namespace {
 
+// How many tokens a row may keep so that its computed positions stay inside a position table of
+// `tableSize` rows. Numbering from 0 can use the whole table. Padding-aware numbering starts
+// behind the pad id: with 514 rows and pad id 1 the first real token sits at position 2, so only
+// 512 tokens fit. Expects [batch, tokens], as positionIds does.
+std::int64_t tokenLimit(std::int64_t tableSize, const BertEmbedding& embedder, const Array& inputs) {
+  // Zero and negative sizes mean no limit, and truncateToPositionLimit reads them so.
+  if (tableSize <= 0) return tableSize;
+  const auto tokens = static_cast<std::size_t>(inputs.dim(1));
+  const std::vector<std::int64_t> positions = embedder.positionIds(inputs).toVector<std::int64_t>();
+  std::int64_t limit = tableSize;
+  // The positions come row after row, so the remainder is the column. All rows are cut at one
+  // column, the earliest in which any of them leaves the table.
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] >= tableSize) limit = std::min(limit, static_cast<std::int64_t>(i % tokens));
+  return limit;
+}
+
 // Multi-head attention with its four projections (all with bias).
 class BertAttention : public arrays::nn::Module {
  public:
@@ -268,7 +285,11 @@
              const BertEncoder& encoder, std::optional<Array> positionIds, std::optional<Array> tokenTypeIds,
              std::optional<Array> attentionMask) {
   inputs = asBatch(inputs);
-  truncateToPositionLimit(maxPositionEmbeddings, inputs, positionIds, tokenTypeIds, attentionMask);
+  // Positions from the caller replace the computed ones, so the computed numbering must not shorten
+  // those inputs.
+  const std::int64_t limit =
+      positionIds ? maxPositionEmbeddings : tokenLimit(maxPositionEmbeddings, embedder, inputs);
+  truncateToPositionLimit(limit, inputs, positionIds, tokenTypeIds, attentionMask);
   const Array h = embedder(inputs, positionIds, tokenTypeIds);
   std::optional<Array> mask;
   // The mask is built after truncation so that it covers the same tokens as h, and after the
